The skid marks tests can pass without proving what their comments claim. The hard-turn case prints the mesh bounds and the renderer's visibility to stdout as debug output and checks neither. Its fade check also passes when the mesh has no colours at all. The full-ring case counts the strips but never checks that the oldest are the ones dropped, nor that a strip appears after a lifted wheel touches down again. Please make these tests fail when the bounds, the fading, the ring order or the new strip is wrong, and stop the debug output.

The weakness here is in the tests, not in the skid marks themselves. Several expectations are satisfied by an empty or stale mesh, and one block only prints. The two printf calls tagged DBG write the bounds, the car position, the vertex count and the renderer's isVisible value to stdout. A person has to read those numbers to learn anything, and a wrong value fails nothing.

The printed bounds deserve a real check. The only expectation on them is that max().y stays below the car's height plus 0.3. A box left at the origin would pass that as long as the car stands near ground level. Mesh keeps its bounds separately from its vertex arrays and refreshes them through RecalculateBounds, so a rebuild that forgets this call leaves them stale. Renderers are culled by their bounds, so the marks could then disappear from view. I therefore require the box to contain each vertex on all three axes, with a tolerance of 0.01 because min() and max() may be computed from a centre and a size. The loop cannot be empty, because Validate and the positive IndexCount just above already imply that there are vertices.

I do not turn the visibility print into an expectation. isVisible depends on an enabled camera seeing the marks after the turn, which is a property of the scene and the camera rather than of SkidMarks. Asserting it would tie this test to the camera's behaviour. With the print gone, nothing in this file uses MeshRenderer any more, so its include goes too.

The fade check has a quieter hole. maxAlpha starts at 0 and the loop raises it over the mesh's colours. With an empty colour list it stays 0, and 0 is less than 0.45, so the expectation passes although nothing is drawn. The comment says the marks are still there but paler, and the upper limit covers only the second half of that. Requiring maxAlpha to be above 0 as well covers the first half. It should hold, because Marks() is already expected to be positive at that moment and a strip that has not yet faded should have some opacity left.

The ring test is named after the oldest strips giving way, yet it checks only that segmentCount() is 5. The forty calls to Leave put points at z = 0, 0.5 and so on up to 19.5, and the five newest strips run from z = 17 to z = 19.5. If the ring refused new strips once it was full, it would keep the ones from z = 0 to z = 2.5. The count would still be 5 and the present test would pass. With the new limits the lowest z would be 0, which is not above 16.9, and the highest would be 2.5, which is not above 19.4, so both expectations fail. The correct ring gives 17 and 19.5 and passes both.

Those limits need the mesh to be rebuilt, so I step the engine once after filling the ring and assert that there are positions before looking at them. That assertion also helps the existing loop after the lift, which would accept an empty mesh. I keep that loop as it is, since a bridging strip would still show up there as a vertex near x = 10.

The lift case also stops too early. A single point after Lift only starts a strip, so the test never sees the new strip itself. If Leave did nothing at all after a lift, every x would stay below 1 and the test would pass. I let the wheel roll on for three more points at x = 10. After that, each vertex must lie either below x = 1 or above x = 9, and at least one must be above 9. The count must still be 5, since the ring was already full.

All of this uses the public members of SkidMarks and Mesh, and every existing expectation stays. What remains to be confirmed by running the tests is that the rebuild refreshes the bounds in the same frame, which it probably does because the renderer relies on them.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh.h"
-#include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "game/vehicle/skid_audio.h"
 #include "game/vehicle/skid_marks.h"
@@ -51,11 +50,13 @@
     EXPECT_EQ(mesh->Validate(), "");
     EXPECT_GT(mesh->IndexCount(), 0u);
     EXPECT_LT(mesh->bounds().max().y, t.position().y + 0.3f);
-    {
-        auto b = mesh->bounds();
-        printf("DBG bounds %.2f %.2f %.2f .. %.2f %.2f %.2f car %.2f %.2f %.2f verts %zu\n", b.min().x, b.min().y, b.min().z, b.max().x, b.max().y, b.max().z, t.position().x, t.position().y, t.position().z, mesh->positions.size());
-        auto* r = m->GetComponent<wt::MeshRenderer>();
-        printf("DBG visible %d\n", r ? (int)r->isVisible() : -1);
+    // The renderer culls by the bounds: marks outside them would vanish from view.
+    const wt::Bounds box = mesh->bounds();
+    for (wt::Vec3 p : mesh->positions) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(p[axis], box.min()[axis] - 0.01f) << "axis " << axis;
+            EXPECT_LE(p[axis], box.max()[axis] + 0.01f) << "axis " << axis;
+        }
     }
 
     t.Axes(0, 0);
@@ -64,6 +65,7 @@
     EXPECT_GT(Marks(), 0);
     float maxAlpha = 0;
     for (const wt::Color& c : m->mesh()->colors) maxAlpha = std::max(maxAlpha, c.a);
+    EXPECT_GT(maxAlpha, 0.0f) << "the mesh shows no marks half way through their life";
     EXPECT_LT(maxAlpha, 0.45f);
     t.Seconds(m->fadeTime * 0.5f + 1);
     EXPECT_EQ(Marks(), 0);
@@ -77,11 +79,31 @@
     int track = m->NewTrack();
     for (int i = 0; i < 40; ++i) m->Leave(track, {0, 0, 0.5f * static_cast<float>(i)}, {1, 0, 0}, 1);
     EXPECT_EQ(m->segmentCount(), 5);
+    // The five left are the newest: they run from z = 17 to z = 19.5.
+    engine.Step();
+    ASSERT_FALSE(m->mesh()->positions.empty());
+    float minZ = 1e9f, maxZ = -1e9f;
+    for (wt::Vec3 p : m->mesh()->positions) {
+        minZ = std::min(minZ, p.z);
+        maxZ = std::max(maxZ, p.z);
+    }
+    EXPECT_GT(minZ, 16.9f) << "an old strip outlived a newer one";
+    EXPECT_GT(maxZ, 19.4f) << "the newest strip is missing";
     // A lifted wheel starts a new strip: no strip bridges the gap.
     m->Lift(track);
     m->Leave(track, {10, 0, 0}, {1, 0, 0}, 1);
     engine.Step();
     for (wt::Vec3 p : m->mesh()->positions) EXPECT_LT(p.x, 1.0f);
+    // As the wheel skids on, the new strip shows, apart from the old one.
+    for (int i = 1; i <= 3; ++i) m->Leave(track, {10, 0, 0.5f * static_cast<float>(i)}, {1, 0, 0}, 1);
+    engine.Step();
+    EXPECT_EQ(m->segmentCount(), 5);
+    int apart = 0;
+    for (wt::Vec3 p : m->mesh()->positions) {
+        EXPECT_TRUE(p.x < 1.0f || p.x > 9.0f) << "a strip bridges the gap at x = " << p.x;
+        if (p.x > 9.0f) ++apart;
+    }
+    EXPECT_GT(apart, 0) << "no new strip after the lift";
 }
 
 }  // namespace
